Direct saves through DataSerializer::WriteFile and clearing through ClearAllData ignore the file system chosen with UseFileSystem and always touch the real disk, so their failures cannot be simulated. ClearAllData also swallows errors: a save that could not be removed simply comes back later.

Both should use the chosen file system, with WriteFile errors worded by it. ClearAllData should remove whatever it can, make the removals durable, empty the cache, and then log and throw if anything failed. A store running in memory only should leave the disk alone when cleared. Successful calls should otherwise behave as they do today.

SaveFileSystem exists so that tests can fail or "crash" a single call and then check what a restart finds. Two operations step around it. WriteFile goes through WriteDurably, SyncDirectory and a bare `::rename`, which are POSIX calls made in this file. ClearAllData walks savePath with `std::filesystem::directory_iterator` and deletes with `std::filesystem::remove`. Neither looks at the object given to UseFileSystem, although the save tests install one with `UseFileSystem(&fs)`.

For WriteFile the effect is easy to see. Suppose a test installs a file system whose Rename throws and then writes the value 5 to a path in a temporary directory. Today the call succeeds, because the bytes go to the real disk and the installed object is never asked. With the write routed through the interface, the same call reaches Rename, logs the failure, removes the temporary file through the same object and rethrows.

ClearAllData has a second problem that matters outside tests. Every call in its loop receives the same `std::error_code`, and nobody reads it. If savePath holds two files and one of them cannot be deleted, the function returns normally with an empty cache. The surviving file can then be loaded at the next lookup of its key, so a value the player believes is gone returns without any message. The function should still remove the other file, and then throw.

I considered keeping the POSIX helpers and only adding a check for an override in front of them. That would leave two implementations of the same sequence, and the one under test would not be the one that ships. SaveFileSystem already offers Write, Sync, Rename and SyncDirectory, and its header documents exactly this order, so the local helpers have no remaining purpose. The PosixFile include and the four system headers go with them.

The choice between the override and the real file system currently sits inside CreateInstance. WriteFile is static and takes its own configuration, so it should not have to build the shared store just to find a file system. I therefore move the choice into a small function, CurrentFileSystem, and use it in both places. A store still binds its file system at creation, while WriteFile asks on each call. The comment on UseFileSystem says that the pointer is read only when a store is created, which stops being true, so it has to be reworded.

The order of steps in WriteFile must stay as it is. The temporary file is written and synced before the rename, because otherwise a power cut could leave the final name on incomplete contents. The directory is synced after the rename, because syncing a file does not cover its name. Sync is documented as making the content and the length durable, which is all the rename needs, so replacing `fsync` with it loses nothing that matters here.

The clean-up after a failed write needs care. Today it uses the error_code form of `std::filesystem::remove`, so a failed clean-up cannot replace the exception being rethrown. Remove on the interface throws, so I put it in its own try block that swallows a `std::exception`. Once that inner handler has finished, the bare `throw` refers to the first failure again, and the caller gets the cause and not the consequence.

There is also a difference in what removal means. `std::filesystem::remove` refuses a non-empty directory, while SaveFileSystem::Remove takes a whole directory tree. If something has created a directory at the ".tmp" path, the write fails, and an unguarded Remove would then delete that tree. I check that Status reports a File first. The one change from today is that an empty directory at that path is now left in place, which seems right because WriteFile did not create it.

The same caution applies to clearing. RemoveFiles lists the directory and passes only entries of kind File to Remove, which matches the `is_regular_file` test in the present loop. Directories and dangling links are passed over as before. An Inaccessible entry is different: it may well be a save, so it counts as a failure. Otherwise a directory whose entries can be listed but not examined would be reported as cleared with every file still in it.

Each removal has its own try block, so a single bad file does not protect the rest. Take files a, b and c, where removing b throws. RemoveFiles deletes a, records the text for b, deletes c, syncs the directory and returns one failure. ClearAllData then empties cacheDict_, order_ and journal_, logs that text and throws a `std::runtime_error` that mentions 1 failure. The present loop also deletes a and c, but it says nothing about b and never syncs the directory.

I throw after the cache is emptied, not before. If the exception left early, cached values would stay, and a later Apply could write them out again over the files that were successfully removed. A caller that catches the exception therefore finds an empty cache, and only what is still on disk can come back. A directory that no longer exists holds nothing to remove, so I return early for Missing; such a call passes quietly today and should keep doing so.

When the store works in memory only, clearing should not touch the disk at all. Without a private files directory, savePath is probably just a relative name, and the present loop would then delete regular files from a folder of that name under the working directory. Testing available_ before RemoveFiles avoids this. The cache is still emptied, which is all that clearing means for such a store.

What callers can notice is limited. ClearAllData can now throw, and the text of a WriteFile error comes from the file system in use instead of from the helpers here. The real one is probably built on the same PosixFile functions, so the wording should be close, but whether any test pins an exact text still has to be checked. Test doubles that signal a crash with something other than a `std::exception` pass straight through all the new handlers, as the interface requires.

Tests should pin a few things. WriteFile with a failing Write, Sync or Rename must throw, leave the old target intact and leave no temporary file. A failing clean-up must not hide the first error. ClearAllData with one file that refuses removal must delete the others, empty the cache and throw. A crash injected at Rename should leave the temporary file behind, since no clean-up can run in a process that has died. Finally, a store in memory only should clear its cache without a single Remove call.

@@ -4,7 +4,8 @@
  * result. SetData and RemoveData touch only the cached entry until Apply hands keys to commit,
  * with order_ listing the cached keys in order of arrival. The static functions forward to one
  * shared store, which instance() builds on first use and Reset destroys. If the directory cannot
- * be set up, the store carries on in memory.
+ * be set up, the store carries on in memory. Files are written, listed and removed through
+ * SaveFileSystem, so a test that installs its own with UseFileSystem sees each of those calls.
  */
 #include "game/persistence/DataSerializer.h"
 
@@ -13,12 +14,7 @@
 #include "engine/platform/Trace.h"
 #include "engine/time/FrameLoop.h"
 #include "game/persistence/CryptoUtil.h"
-#include "game/persistence/PosixFile.h"
-
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
+#include "game/persistence/SaveFileSystem.h"
 
 namespace {
 
@@ -36,36 +32,45 @@
     return fileSystem;
 }
 
-using PosixFile::Descriptor;
-using PosixFile::ThrowErrno;
-
-// Returns only after the bytes have been synced, which must come before the rename in WriteFile:
-// otherwise a power cut could leave the final name on an incomplete file. Taking head and body
-// separately spares the caller copying the payload behind its flag byte.
-void WriteDurably(const std::filesystem::path& path, std::span<const std::uint8_t> head,
-                  std::span<const std::uint8_t> body) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.Get() < 0) {
-        ThrowErrno("Cannot create", path);
-    }
-    PosixFile::WriteAll(file, {head, body}, path);
-    if (::fsync(file.Get()) != 0) {
-        ThrowErrno("Cannot sync", path);
-    }
-    // Closed explicitly because close can still report a write error, which would otherwise go
-    // unnoticed.
-    if (!file.Close()) {
-        ThrowErrno("Cannot close", path);
-    }
-}
-
-// Syncing a file covers its contents, not its name. The directory needs its own sync before a
-// rename is sure to survive a power cut.
-void SyncDirectory(const std::filesystem::path& directory) {
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
-        ThrowErrno("Cannot sync directory", directory);
-    }
+// What a new store and a direct write work on: the file system set by UseFileSystem, or the real
+// one when none is set.
+SaveFileSystem& CurrentFileSystem() {
+    SaveFileSystem* fileSystem = FileSystemOverride();
+    return fileSystem ? *fileSystem : SaveFileSystem::Real();
+}
+
+// Removes the plain files of a directory and returns one text for each thing that went wrong. A
+// file that cannot be removed does not keep the others from being removed.
+std::vector<std::string> RemoveFiles(SaveFileSystem& fileSystem, const std::filesystem::path& directory) {
+    std::vector<std::string> failures;
+    try {
+        // A directory that is gone holds nothing to remove, while List would throw for it.
+        if (fileSystem.Status(directory) == SaveFileSystem::Entry::Missing) {
+            return failures;
+        }
+        for (const std::string& name : fileSystem.List(directory)) {
+            const std::filesystem::path path = directory / name;
+            const SaveFileSystem::Entry entry = fileSystem.Status(path);
+            if (entry == SaveFileSystem::Entry::Inaccessible) {
+                // It may be a save, so it must not pass for cleared.
+                failures.push_back("Cannot look at " + path.string());
+            }
+            // Remove would take a whole directory tree, so only files are handed to it.
+            if (entry != SaveFileSystem::Entry::File) {
+                continue;
+            }
+            try {
+                fileSystem.Remove(path);
+            } catch (const std::exception& failure) {
+                failures.push_back(failure.what());
+            }
+        }
+        // Without this sync a power cut could bring removed files back.
+        fileSystem.SyncDirectory(directory);
+    } catch (const std::exception& failure) {
+        failures.push_back(failure.what());
+    }
+    return failures;
 }
 
 } // namespace
@@ -226,17 +231,25 @@
 }
 
 void DataSerializer::DataSerializerImpl::ClearAllData() {
-    std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(savePath, error)) {
-        if (file.is_regular_file(error)) {
-            std::filesystem::remove(file.path(), error);
-        }
+    // A store in memory only has no files of its own. Its savePath may be relative, and clearing
+    // that would delete files under the working directory.
+    std::vector<std::string> failures;
+    if (available_) {
+        failures = RemoveFiles(fs_, savePath);
     }
     // The cache, its order and the journal are emptied along with the files; an entry left behind
     // could be written out again by a later Apply.
     cacheDict_.clear();
     order_.clear();
     journal_.clear();
+    // Reported last, so that the cache is empty even when a file could not be removed.
+    if (!failures.empty()) {
+        for (const std::string& failure : failures) {
+            Engine::Log::Error(failure);
+        }
+        throw std::runtime_error("Could not clear all save files: " + std::to_string(failures.size()) +
+                                 " failure(s)");
+    }
 }
 
 // Both containers must change together, since Apply takes its keys from order_.
@@ -307,9 +320,8 @@
     if (error) {
         directory = std::filesystem::absolute(given, error);
     }
-    SaveFileSystem* fileSystem = FileSystemOverride();
     return std::make_unique<DataSerializerImpl>(error ? given : directory, DataSerializerConfig{},
-                                                fileSystem ? *fileSystem : SaveFileSystem::Real());
+                                                CurrentFileSystem());
 }
 
 // Does not call Apply. The next call through instance() builds a new store that reads its files
@@ -318,9 +330,9 @@
     Instance().reset();
 }
 
-// Read only when a store is created, so a store that already exists keeps the file system it was
-// built with; call Reset for the change to take effect. The object must outlive its use by the
-// store.
+// A store takes its file system when it is created, so one that already exists keeps the file
+// system it was built with; call Reset for the change to take effect there. WriteFile asks anew at
+// each call. The object must outlive its use by both.
 void DataSerializer::UseFileSystem(SaveFileSystem* fileSystem) {
     FileSystemOverride() = fileSystem;
 }
@@ -411,6 +423,7 @@
     // one.
     std::filesystem::path temporary = filePath;
     temporary += ".tmp";
+    SaveFileSystem& fileSystem = CurrentFileSystem();
     try {
         std::uint8_t flag = 0;
         const std::vector<std::uint8_t> payload = DataToBytes(data, config, flag);
@@ -421,20 +434,29 @@
             throw std::runtime_error("Value too large to save (" + std::to_string(payload.size()) +
                                      " bytes)");
         }
-        WriteDurably(temporary, std::span<const std::uint8_t>(&flag, 1), payload);
-        // rename replaces the old file in one step: there is never a moment without a file.
-        if (::rename(temporary.c_str(), filePath.c_str()) != 0) {
-            ThrowErrno("Cannot rename over", filePath);
-        }
-        SyncDirectory(filePath.parent_path());
+        // Synced before the rename: otherwise a power cut could leave the final name on an
+        // incomplete file.
+        fileSystem.Write(temporary, std::span<const std::uint8_t>(&flag, 1), payload);
+        fileSystem.Sync(temporary);
+        // Rename replaces the old file in one step: there is never a moment without a file.
+        fileSystem.Rename(temporary, filePath);
+        // Syncing a file covers its contents, not its name. The directory needs its own sync
+        // before the rename is sure to survive a power cut.
+        fileSystem.SyncDirectory(filePath.parent_path());
     } catch (const std::exception& failure) {
         Engine::Log::Error("Filed to write file : filepath=" + filePath.string());
         Engine::Log::Error(failure.what());
-        // The error_code form keeps a failed clean-up from replacing the exception being rethrown.
         // If only the directory sync failed, the temporary is already renamed: nothing is left to
         // remove, and the new file is in place although the call throws.
-        std::error_code error;
-        std::filesystem::remove(temporary, error);
+        try {
+            // Remove would take a whole directory tree, which cannot be this call's own work.
+            if (fileSystem.Status(temporary) == SaveFileSystem::Entry::File) {
+                fileSystem.Remove(temporary);
+            }
+        } catch (const std::exception&) {
+            // Dropped, so that a failed clean-up does not replace the exception being rethrown.
+            // The next write truncates the leftover.
+        }
         throw;
     }
 }
